When libmodbus cannot be set up on the simulated line, BurstyLine still publishes a result for it: no completed reads and a median of 0 ms. That looks like a very fast master that got every read wrong, although it never sent a request. A refused slave address or response time-out is not noticed at all. A case where libmodbus cannot be made ready should be reported as a benchmark error that names the failing call and the reason. It should publish no counters, this tool's own included, because the comparison has no second side.

LibmodbusMaster prepares its peer in four steps: it creates the RTU context, sets the slave address, sets the response time-out and connects. When modbus_new_rtu returns a null pointer or modbus_connect returns a non-zero value, the function hands back the SResult it has just default-constructed. The completed count and the median in that struct probably both start at zero, so the caller receives something that has the same type and shape as a real measurement.

BurstyLine assigns that value to peer and goes on to fill the counters. The cause is therefore the return type: an SResult can say how many reads were right and how long they took, but it has no way to say that there were no reads. A median of 0 ms is the worst possible stand-in, because in a timing comparison the smaller number is the better one. The two setters have a milder form of the same fault. The results of modbus_set_slave and modbus_set_response_timeout are dropped, so a refusal there would let the reads run against the wrong address or with the library's default time-out.

I want absence to be visible in the type, so LibmodbusMaster will return std::optional<SResult>, and an empty optional will mean that libmodbus was never ready. A special value inside SResult, such as a negative median, would also work, but every reader of the struct would have to remember it, and a counter could still publish it by accident. A failure text goes out through a std::string reference, because an empty optional alone would tell whoever runs the benchmark nothing about the reason.

On the caller's side I could keep this tool's own figures and leave out only the libmodbus ones. I prefer to give up the whole case. The benchmark exists to put two masters beside each other on the same line, and half a row with two counters missing is easy to misread in a table of results. SkipWithError is the library's way of marking such a case. In a range-based loop it does not leave the loop by itself, so the return after it is needed, and it also keeps the counter assignments below from running.

The order of the cleanup matters. libmodbus leaves the reason in errno, and modbus_free may make calls that change errno. The text therefore has to be built before the context is released, and the helper that builds it copies errno before it does any string work. The three steps after the context exists share one failure branch, so the context is freed in one place whichever of them fails. If creation itself fails there is no context to free, and that branch returns directly.

Take a device path that no longer exists when libmodbus opens it. Under the present lines modbus_connect returns -1, the context is freed and the untouched result comes back, so the row shows libmodbus with zero completed reads and a median of 0 ms. Under the new lines the same path gives an empty optional and, on Linux, the text "libmodbus not ready: modbus_connect: No such file or directory", which the benchmark reports as the error of that case. On a healthy line all four calls succeed, the same result object is filled by the same reads, and peer receives it as before.

A read that fails after a successful connect must not be caught by this. Such reads are what the benchmark is there to count on a bursty line, and a peer that completes none of its reads is still a legitimate measurement. For that reason only the steps before the first read can produce the empty optional, and the caller tests whether a result is present, not whether its completed count is positive.

A check should pin down both sides of that boundary: a path that cannot be opened gives no result and a text that names modbus_connect, while a line that opens but answers badly still gives a result. The comment at the top of the file has to mention the skipped case too, because it says that each master's median becomes a counter, and that no longer holds when libmodbus cannot be set up. The only further includes needed are cerrno for errno and string for the text.

@@ -4,7 +4,8 @@
  * Each line is read first through ModbusTransact and then by libmodbus on the same
  * pseudo-terminal. A read counts as completed only when its status and length are right and every
  * register matches the value taken straight from the simulator core. Each master's median per
- * read, with its completed count, becomes a benchmark counter.
+ * read, with its completed count, becomes a benchmark counter. When libmodbus cannot be set up on
+ * the line, the case ends with an error that names the failing call, and no counters are set.
  */
 #include "bench/BenchStatistics.h"
 // Reads of 16 registers on lines as they really are, this tool's master beside the libmodbus master on
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchStatistics.h"
@@ -80,18 +83,39 @@
     return result;
 }
 
-SResult LibmodbusMaster(const std::string& device, int bps,
-                        const std::array<std::uint16_t, COUNT>& expected) {
+// Names the libmodbus call that failed and the reason it left in errno, which is copied before
+// anything else can change it.
+std::string LibmodbusFailure(const char* call) {
+    const int error = errno;
+    return std::string("libmodbus not ready: ") + call + ": " + modbus_strerror(error);
+}
+
+// Empty when libmodbus could not be made ready to read; `failure` then says why. Reads that fail
+// on a line that did open are part of the result.
+std::optional<SResult> LibmodbusMaster(const std::string& device, int bps,
+                                       const std::array<std::uint16_t, COUNT>& expected,
+                                       std::string& failure) {
+    modbus_t* context = modbus_new_rtu(device.c_str(), bps, 'N', 8, 1);
+    if (context == nullptr) {
+        failure = LibmodbusFailure("modbus_new_rtu");
+        return std::nullopt;
+    }
+    const char* failedCall = nullptr;
+    // 1000 ms splits into 1 s and 0 µs, the seconds-and-microseconds form libmodbus takes.
+    if (modbus_set_slave(context, SLAVE) != 0)
+        failedCall = "modbus_set_slave";
+    else if (modbus_set_response_timeout(context, RESPONSE_TIMEOUT_MS / 1000,
+                                         (RESPONSE_TIMEOUT_MS % 1000) * 1000) != 0)
+        failedCall = "modbus_set_response_timeout";
+    else if (modbus_connect(context) != 0)
+        failedCall = "modbus_connect";
+    if (failedCall != nullptr) {
+        // Before modbus_free, which may change errno.
+        failure = LibmodbusFailure(failedCall);
+        modbus_free(context);
+        return std::nullopt;
+    }
     SResult result;
-    modbus_t* context = modbus_new_rtu(device.c_str(), bps, 'N', 8, 1);
-    if (context == nullptr) return result;
-    modbus_set_slave(context, SLAVE);
-    // 1000 ms splits into 1 s and 0 µs, the seconds-and-microseconds form libmodbus takes.
-    modbus_set_response_timeout(context, RESPONSE_TIMEOUT_MS / 1000, (RESPONSE_TIMEOUT_MS % 1000) * 1000);
-    if (modbus_connect(context) != 0) {
-        modbus_free(context);
-        return result;
-    }
     std::vector<double> ms;
     for (int i = 0; i < READS; ++i) {
         std::array<std::uint16_t, COUNT> registers{};
@@ -136,7 +160,14 @@
         ours = OurMaster(line, expected);
         // Our link is closed here, before libmodbus opens the same device path.
         line.link.Close();
-        peer = LibmodbusMaster(line.sim.DevicePath(), line.link.Bps(), expected);
+        std::string failure;
+        const auto peerReads =
+            LibmodbusMaster(line.sim.DevicePath(), line.link.Bps(), expected, failure);
+        if (!peerReads) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        peer = *peerReads;
     }
     state.counters["bps"] = line.link.Bps();
     state.counters["completed"] = ours.completed;
